The undo tests check the two stacks and what undo and redo do to clips, but two promises of the undo history go unchecked. One is the manager's edit count, which lets a save tell whether the timeline changed since it was last written. The other is that the records one command registers between beginUndoGroup and endUndoGroup form a single step. Please cover both. The count should be checked for pushes, undos, redos, calls on an empty stack and refused records. Groups should be checked for undo, redo, nesting and a new edit after an undo. Existing checks must stay.

ZVTrackUndoManager keeps more than two stacks. Its editCount is documented as counting every record pushed, undone and redone, so that a save can tell whether the timeline was edited since it last wrote. ZVTrackContent also offers beginUndoGroup and endUndoGroup, which turn the records registered between them into one undo step. A paste of several clips is the example the record's own comment gives.

The checks in the places I am changing look at stack contents, at how often the finish block ran, and at the state notification. For example, the call on an empty undo stack is judged only by calls.size() staying at its earlier value. If the manager raised its count on that call, this check would still pass, and a save could then take an untouched timeline for an edited one.

The opposite mistake matters more. Suppose an add is undone and then redone. The undo stack holds one record and the redo stack holds none, exactly as after the add. Comparing the stacks therefore cannot show that two more steps happened. The count can, which makes it the value worth pinning.

The manager is one object for the whole process, so its count may already be above zero when a test starts. I cannot expect absolute values from it. SetUp stores the count as editsAtStart, and a small edits() helper returns the difference. SetUp runs after the TimelineFixture constructor, which empties the stacks, so whatever that clearing does to the count is already behind the baseline.

I considered clearing the records and expecting the count to return to zero. The documentation speaks only of records pushed, undone and redone, and says nothing about what removeAllRecords does to the count. A test that assumed a reset, or assumed there is none, would pin something nobody has promised. So no new check reads the count after the records have been cleared within a test.

In the manager test the values follow from the calls. When the undo is made on an empty stack, two records have been registered and two undone, so edits() is 4. If the empty call were counted, it would be 5 and the new check would fail, while the present check on calls.size() would not notice. At the end of the sequence one redo and one more registration have followed, so the value is 6, and the redo on the emptied stack must leave it there.

Refused records belong to the same contract. The test for kinds without an undo step already expects one record on the stack and an unchanged notification count after all the refusals. I add that edits() is still 1, because only the first add was an edit. A record that never reaches the stack should not make a project look changed.

I also want the count checked through the timeline and not only through bare records. A new test adds a picture-in-picture clip, undoes it and redoes it, and expects 1, 2 and 3. A further redo finds nothing and leaves 3. An add made with setRegistersUndo(false), which is how a loaded project places its clips, also leaves 3.

For groups, the main case mixes two rows. A 2-second photo is added on its own, then a 3-second photo and a 1-second picture-in-picture clip are added inside a group. The undo stack should hold two records, not three, and the count should be 2. The last record should be a ZVUndoGroupModel whose records name the two clips in the order they were added, because undo has to run through them last first.

One undo must then take both clips away. The main track falls back from 5 seconds to 2, and the rows return to what they were before the group. One redo must bring both clips back, with the photo at 2 seconds and the picture-in-picture clip at 0.5, where the playhead stood. I check the consistency of records, cells and engine after each of these steps, since replaying two records in one call is a likely place for the three to drift apart.

Nesting needs its own case, because a command may call another command that opens a group as well. The interesting mistake is an inner endUndoGroup that closes the whole group. I therefore add a third clip after the inner end and before the outer one. If the inner end closed the group, the third clip would become a separate step and the count of undo records would be wrong. One undo must remove all three clips, and one redo must restore them along with the rows.

The last case is a new edit after a group has been undone. The manager test already shows that registering drops a single redoable record. With a group, the whole step has to go, so after the new add the redo stack is empty and a redo changes neither the clips nor the count. The count is 4 there: the first add, the group, its undo and the new add.

I leave two things out on purpose. An empty group probably registers nothing, but the declaration does not say so. The number of state notifications a group posts is not described either. Expecting a value for either would turn a guess into a requirement.

To step the history I use the undo() and redo() that TimelineFixture already provides, which run the manager and pass the record to the content as the toolbar does. A short addClip helper returns the clip's model instead of its cell, because undo deletes the cell and a held pointer to it would dangle. The comment at the top of the file gains a few lines on the count and on groups, so that the reason for reading the count as a difference is stated once.

@@ -6,6 +6,11 @@
  * for the whole process, so the expected counts hold only if its stacks are empty when a test
  * starts. Records keep clip models and copies of settings, not cells, so they stay usable after a
  * cell is deleted.
+ *
+ * The manager also counts every record pushed, undone and redone, which is how a save learns that
+ * the timeline was edited. That count may carry over from one test to the next, so it is read as a
+ * difference from its value at the start of the test. The records a command registers inside an
+ * undo group make one record on the stack, and so one edit.
  */
 #include "timeline_test_support.h"
 
@@ -25,6 +30,7 @@
 class TrackUndo : public ::testing::Test, public TimelineFixture {
 protected:
     void SetUp() override {
+        editsAtStart = manager().editCount();
         // Registered after the fixture has built its timeline, so the count starts at 0 for each
         // test. The lambda holds this object and the centre outlives it, which is why TearDown has
         // to remove the observer.
@@ -34,7 +40,14 @@
     void TearDown() override { zv::NotificationCenter::defaultCenter().removeObserver(this); }
 
     ZVTrackUndoManager& manager() { return ZVTrackUndoManager::sharedManager(); }
+    // The records pushed, undone and redone since the test started.
+    quint64 edits() { return manager().editCount() - editsAtStart; }
+    // Adds a clip and returns its model, which outlives the cell that an undo deletes.
+    ZVTrackMaterialModelPtr addClip(quint64 kind, double seconds) {
+        return content->addMaterialViewWithSeekTime(clip(kind, seconds), 0)->materialModel();
+    }
     int stateChanges = 0;
+    quint64 editsAtStart = 0;
 };
 
 TEST_F(TrackUndo, ManagerMovesRecordsBetweenItsStacks) {
@@ -65,6 +78,8 @@
     const auto before = calls.size();
     m.undoWithFinishBlock(block);
     EXPECT_EQ(calls.size(), before) << "an empty stack calls nothing";
+    // Two records registered and two undone.
+    EXPECT_EQ(edits(), 4u) << "an undo that moves no record is no edit";
 
     m.redoWithFinishBlock(block);
     EXPECT_EQ(m.undoArray(), (QList<ZVTrackUndoModelPtr>{r1}));
@@ -79,6 +94,8 @@
     // The redo stack is empty again, so nothing moves and the count stays at 2.
     m.redoWithFinishBlock(block);
     EXPECT_EQ(m.undoArray().size(), 2);
+    // The redo of r1 and the registration of r3 came on top of the four edits above.
+    EXPECT_EQ(edits(), 6u) << "a redo that moves no record is no edit";
 
     m.removeAllRecords();
     EXPECT_TRUE(m.undoArray().isEmpty());
@@ -126,6 +143,7 @@
     EXPECT_FALSE(c.registerUndoWithModel(nullptr));
     EXPECT_EQ(manager().undoArray().size(), 1);
     EXPECT_EQ(stateChanges, changes);
+    EXPECT_EQ(edits(), 1u) << "only the add was an edit, not the refused records";
     // The loop above skips a kind that has a step, and would accept without complaint that one of
     // these had lost its own; this list pins the kinds that must keep it.
     for (quint64 kind : {UndoTypeAddMaterial, UndoTypeDeleteMaterial, UndoTypeSegmentation, UndoTypeFreezeFrame,
@@ -266,4 +284,129 @@
     EXPECT_EQ(delegate.seekTimes.size(), 1u);
 }
 
+TEST_F(TrackUndo, EachStepOnTheTimelineCountsAsOneEdit) {
+    ZVTrackContent& c = *content;
+    const ZVTrackMaterialModelPtr pip = addClip(MaterialTypePIPPhoto, 2);
+    EXPECT_EQ(edits(), 1u);
+    undo();
+    EXPECT_EQ(c.cellOfMaterial(pip), nullptr);
+    EXPECT_EQ(undoCount(), 0);
+    EXPECT_EQ(edits(), 2u);
+    redo();
+    EXPECT_NE(c.cellOfMaterial(pip), nullptr);
+    // The stacks are as the add left them; only the count tells of the two steps since.
+    EXPECT_EQ(undoCount(), 1);
+    EXPECT_EQ(redoCount(), 0);
+    EXPECT_EQ(edits(), 3u);
+
+    redo();
+    EXPECT_EQ(edits(), 3u) << "nothing was left to redo";
+    c.setRegistersUndo(false);
+    addClip(MaterialTypePIPPhoto, 2);
+    c.setRegistersUndo(true);
+    EXPECT_EQ(edits(), 3u) << "a clip placed by a project being loaded is no edit";
+    EXPECT_CONSISTENT();
+}
+
+TEST_F(TrackUndo, AGroupIsUndoneAndRedoneAsOneStep) {
+    ZVTrackContent& c = *content;
+    addClip(MaterialTypePhoto, 2);
+    const std::vector<quint64> rowsBefore = rowTypes(c);
+
+    c.beginUndoGroup();
+    const ZVTrackMaterialModelPtr photo = addClip(MaterialTypePhoto, 3);
+    c.setSeekTime(0.5);
+    const ZVTrackMaterialModelPtr pip = addClip(MaterialTypePIPPhoto, 1);
+    c.endUndoGroup();
+    const std::vector<quint64> rowsAfter = rowTypes(c);
+    EXPECT_EQ(undoCount(), 2) << "the first add and the group";
+    EXPECT_EQ(edits(), 2u);
+    EXPECT_CONSISTENT();
+
+    auto group = std::dynamic_pointer_cast<ZVUndoGroupModel>(manager().undoArray().last());
+    ASSERT_TRUE(group);
+    EXPECT_EQ(group->undoType(), UndoTypeGroup);
+    // In the order of the adds, since undo takes the last one first.
+    ASSERT_EQ(group->records().size(), 2u);
+    auto addPhoto = std::dynamic_pointer_cast<ZVUndoAddMaterialModel>(group->records()[0]);
+    auto addPip = std::dynamic_pointer_cast<ZVUndoAddMaterialModel>(group->records()[1]);
+    ASSERT_TRUE(addPhoto);
+    ASSERT_TRUE(addPip);
+    EXPECT_EQ(addPhoto->trackMaterialModel(), photo);
+    EXPECT_EQ(addPip->trackMaterialModel(), pip);
+
+    undo();
+    EXPECT_EQ(c.cellOfMaterial(photo), nullptr);
+    EXPECT_EQ(c.cellOfMaterial(pip), nullptr);
+    EXPECT_EQ(rowTypes(c), rowsBefore);
+    EXPECT_DOUBLE_EQ(c.maxSeekTime(), 2);
+    EXPECT_EQ(undoCount(), 1);
+    EXPECT_EQ(redoCount(), 1);
+    EXPECT_EQ(edits(), 3u);
+    EXPECT_CONSISTENT();
+
+    redo();
+    EXPECT_NE(c.cellOfMaterial(photo), nullptr);
+    EXPECT_NE(c.cellOfMaterial(pip), nullptr);
+    EXPECT_DOUBLE_EQ(photo->mediaOriginTime(), 2);
+    EXPECT_DOUBLE_EQ(pip->mediaOriginTime(), 0.5);
+    EXPECT_EQ(rowTypes(c), rowsAfter);
+    EXPECT_DOUBLE_EQ(c.maxSeekTime(), 5);
+    EXPECT_EQ(edits(), 4u);
+    EXPECT_CONSISTENT();
+}
+
+TEST_F(TrackUndo, ANestedGroupEndsWithTheOuterOne) {
+    ZVTrackContent& c = *content;
+    addClip(MaterialTypePhoto, 2);
+    const std::vector<quint64> rowsBefore = rowTypes(c);
+
+    QList<ZVTrackMaterialModelPtr> clips;
+    c.beginUndoGroup();
+    clips.append(addClip(MaterialTypePIPPhoto, 1));
+    c.beginUndoGroup();
+    clips.append(addClip(MaterialTypePIPPhoto, 1));
+    c.endUndoGroup();
+    // Were the group closed by the inner end, this clip would be a step of its own.
+    clips.append(addClip(MaterialTypePIPPhoto, 1));
+    c.endUndoGroup();
+    const std::vector<quint64> rowsAfter = rowTypes(c);
+    EXPECT_EQ(undoCount(), 2);
+    EXPECT_EQ(edits(), 2u);
+
+    undo();
+    for (const auto& model : clips) {
+        EXPECT_EQ(c.cellOfMaterial(model), nullptr);
+    }
+    EXPECT_EQ(rowTypes(c), rowsBefore);
+    EXPECT_CONSISTENT();
+    redo();
+    for (const auto& model : clips) {
+        EXPECT_NE(c.cellOfMaterial(model), nullptr);
+    }
+    EXPECT_EQ(rowTypes(c), rowsAfter);
+    EXPECT_CONSISTENT();
+}
+
+TEST_F(TrackUndo, AnEditAfterUndoingAGroupDropsTheWholeGroup) {
+    ZVTrackContent& c = *content;
+    addClip(MaterialTypePhoto, 2);
+    c.beginUndoGroup();
+    const ZVTrackMaterialModelPtr first = addClip(MaterialTypePIPPhoto, 1);
+    const ZVTrackMaterialModelPtr second = addClip(MaterialTypePIPPhoto, 1);
+    c.endUndoGroup();
+    undo();
+    ASSERT_EQ(redoCount(), 1);
+
+    addClip(MaterialTypePIPPhoto, 2);
+    EXPECT_EQ(undoCount(), 2);
+    EXPECT_EQ(redoCount(), 0);
+    redo();
+    EXPECT_EQ(c.cellOfMaterial(first), nullptr);
+    EXPECT_EQ(c.cellOfMaterial(second), nullptr);
+    // The first add, the group, its undo and the new add; the redo found nothing.
+    EXPECT_EQ(edits(), 4u);
+    EXPECT_CONSISTENT();
+}
+
 } // namespace
